The History window benchmark always seeds 50 servers over 90 days and takes the median of five openings, so nobody can measure a larger fleet, seed a short history or take a steadier median without changing the source. Let `--servers N` (1 to 1000), `--days N` (1 to 3650) and `--rounds N` (1 to 1000) set these sizes, with today's values as defaults, and offer `--help`. Refuse a number out of range with a message and a failing exit. With an existing FILE, `--servers` states how many servers it holds. Each range's JSON line should also give servers and rounds. A window that shows no servers within 60 seconds should fail the run.

The benchmark's sizes are compile-time constants today. `kServers` is 50 and `kDays` is 90, and the number of openings is the literal 5 in the `round` loop. The only thing a caller chooses is the path, taken straight from `argv[1]`. So the program answers one question, about one fleet size, although how the window behaves as the fleet grows is the more interesting one.

The fixed server count also limits which files can be reused. After each opening, the code compares `snapshot.servers.size()` with `kServers` and returns 1 on a difference. A history file holding 200 servers therefore ends with "expected 50 servers, read 200", even though it is a perfectly good file to measure. The check itself is worth keeping, because it catches a file that is not what the caller thinks it is. It only needs to compare against a number the caller can state.

The medians are tied to the round count as well. The code sorts the three vectors and prints `opens[2]`, `reads[2]` and `busiest[2]`, which is the middle element only when there are five values. With one round, index 2 would be past the end of the vector, and with nine rounds it would be the third smallest value. Making the rounds variable without touching this would be a bug, so the two have to change together.

I put the three sizes and the file into one `Options` struct whose member initialisers are today's values: 50, 90 and 5. That keeps the defaults in one place, and the option parser reads its default strings from the same members. `seed` takes the struct and uses `options.servers` and `options.days` where the constants stand now. A run without options then seeds the same amount of data as before.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Picking flags out of `argv` by hand would be shorter at first, but it would need its own handling of `--servers=200`, missing values, unknown options and help. The alternative of environment variables would avoid parsing, but the program already takes its one input as an argument, so more arguments fit better.

The parser's `process` ends the program by itself on `--help` and on an option it does not know. That exit skips the destructors of locals in `main`, so a `QTemporaryDir` created beforehand would leave an empty folder behind. I therefore read the options first and create the folder afterwards, with a comment that explains the order.

The numbers need bounds, since zero servers or zero rounds leave nothing to measure. `readCount` accepts a whole number from 1 to a limit and otherwise prints which option was wrong, the allowed range and the text it got, then returns false so that `main` returns 1. This follows the way `seed` reports a failure. The limits are 1000 servers, 3650 days and 1000 rounds. At 3650 days the seeding loop ends at 5,256,000 minutes, which an `int` product holds easily.

An example shows the effect on seeding. Today the loop runs to 129,600 minutes in steps of 5, which is 25,920 refreshes of 50 servers; with one hour in 24 skipped, that makes 1,242,000 observations. With `--servers 200 --days 30` it runs to 43,200 minutes, which is 8,640 refreshes of 200 servers and 1,656,000 observations after the same skip. So a fleet four times as large can be tried at roughly the present amount of seeding.

For the medians I add a small `median` helper that sorts its own copy of the values. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Five openings of 10, 11, 12, 14 and 30 ms give 12 both now and afterwards. Four openings of 10, 12, 14 and 30 ms would give 14 through index 2, while the helper gives 13. I considered allowing odd counts only, but a refused `--rounds 10` would be more annoying than two extra lines of arithmetic.

Once the sizes vary, a result line has to say what it measured, or two saved lines cannot be compared. The "history window open" lines therefore gain `servers` and `rounds`. The existing keys keep their names and meaning, but a reader of the output will see the two new keys in default runs as well. I leave the days out of these lines, because for a reused file the program does not know how many days it holds; the seeding line still reports them when the file is built.

A larger fleet also makes the wait for the answer matter more. The loop gives up after 60,000 ms, and the code after it then repaints and records the elapsed time as if the window had opened. If the separate read that follows finds the expected servers, that false figure ends up in the median. I now check after the loop whether `view.shown().servers` is still empty, and if so print the limit and the view's error text and return 1. The limit gets a name, `kLongestWaitMs`, because the loop and the message both need it.

This check changes one existing failure slightly. An existing file with no servers in it fails today at the "expected 50 servers" comparison, after the full wait. It will now fail just before that, with the message about the window, and the exit status is still 1. A file with a different, non-zero number of servers still reaches the comparison and gets the same wording, with the number from `--servers` in it.

The handling of FILE stays close to what it is. The first positional argument is the path, and when there is none the temporary file is used; I test for a null string, so that an explicitly empty argument is not mistaken for a missing one. An existing file is used as it is, so `--days` has no effect on it, and the header comment says so. One difference remains: a path beginning with a dash is now read as an option, and has to follow `--` or be written with `./` in front.

A test of this should run the program with small sizes, for instance `--servers 3 --days 1 --rounds 2`, and expect a seeding line with 3 servers and 1 day, followed by range lines that each carry 3 servers and 2 rounds. A second run on the same kept file with `--servers 4` should fail at the comparison. `--rounds 0`, `--servers 1001` and `--days x` should each fail with the range in the message before anything is seeded. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,14 @@
 // corvane-bench-history-window: how long the History window takes to open over a full history.
 //
-//   corvane-bench-history-window [FILE]
+//   corvane-bench-history-window [--servers N] [--days N] [--rounds N] [FILE]
 //
-// Seeds FILE (a temporary one without it; an existing FILE is reused) with 90 days of 50
-// servers refreshed every 5 minutes, each warning for half a day every 12 hours and missing for
-// an hour a day, through HistoryDatabase's own writes. Then per range (24 h, 7 d, 30 d) one JSON
-// line: the median of 5 openings from show() to the strips drawn with the answer, the part of
-// that spent reading on the query thread, and the longest the main thread was busy meanwhile.
+// Seeds FILE (a temporary one without it) with --days (90) days of --servers (50) servers
+// refreshed every 5 minutes, each warning for half a day every 12 hours and missing for an hour
+// a day, through HistoryDatabase's own writes. An existing FILE is reused as it is: --days has
+// no effect then, and --servers says how many servers it holds. Then per range (24 h, 7 d, 30 d)
+// one JSON line: the median of --rounds (5) openings from show() to the strips drawn with the
+// answer, the part of that spent reading on the query thread, and the longest the main thread
+// was busy meanwhile.
 
 #include "gui/history/HistoryStrip.h"
 #include "gui/history/HistoryView.h"
@@ -17,6 +19,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,8 +36,17 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC);
-constexpr int kServers = 50;
-constexpr qint64 kDays = 90;
+// An opening without an answer after this long fails the run.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// What the command line sets, and its defaults.
+struct Options
+{
+    int servers = 50;
+    int days = 90;
+    int rounds = 5;
+    QString file; // null without one: a temporary file
+};
 
 class FixedTime : public Clock
 {
@@ -47,7 +59,54 @@
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
-bool seed(const QString& path)
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Takes the option's value when it is a whole number from 1 to most; otherwise says why not.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from 1 to " << most << ", not '"
+                            << parser.value(option) << "'\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString n = QStringLiteral("N");
+    const QCommandLineOption servers(QStringLiteral("servers"),
+                                     QStringLiteral("Servers to seed, or held by FILE."), n,
+                                     QString::number(options.servers));
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days to seed."), n,
+                                  QString::number(options.days));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Openings per range."), n,
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({servers, days, rounds});
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The history file."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app);
+    options.file = parser.positionalArguments().value(0);
+    return readCount(parser, servers, 1000, options.servers)
+           && readCount(parser, days, 3650, options.days)
+           && readCount(parser, rounds, 1000, options.rounds);
+}
+
+bool seed(const QString& path, const Options& options)
 {
     auto db = HistoryDatabase::open(path, HistoryDatabase::Mode::readWrite, kNow);
     if (!db) {
@@ -55,13 +114,13 @@
         return false;
     }
     QList<QUuid> ids;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < options.servers; ++i)
         ids.append(QUuid::createUuid());
-    const QDateTime start = kNow.addDays(-kDays);
+    const QDateTime start = kNow.addDays(-options.days);
     QList<HistoryObservation> batch;
     // One transaction per hour of refreshes: the rows are the same as one per refresh.
-    for (qint64 minute = 0; minute < kDays * 24 * 60; minute += 5) {
-        for (int i = 0; i < kServers; ++i) {
+    for (qint64 minute = 0; minute < options.days * 24 * 60; minute += 5) {
+        for (int i = 0; i < options.servers; ++i) {
             // An hour a day without results: the app was not running.
             if ((minute / 60 + i) % 24 == 3)
                 continue;
@@ -93,17 +152,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits at once and would leave it behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : dir.filePath(QStringLiteral("history.sqlite3"));
+    const QString path =
+        options.file.isNull() ? dir.filePath(QStringLiteral("history.sqlite3")) : options.file;
     if (!QFileInfo::exists(path)) {
         QElapsedTimer build;
         build.start();
-        if (!seed(path))
+        if (!seed(path, options))
             return 1;
         print({{QStringLiteral("bench"), QStringLiteral("history window seed")},
-               {QStringLiteral("servers"), kServers},
-               {QStringLiteral("days"), kDays},
+               {QStringLiteral("servers"), options.servers},
+               {QStringLiteral("days"), options.days},
                {QStringLiteral("bytes"), QFileInfo(path).size()},
                {QStringLiteral("seconds"), double(build.elapsed()) / 1000.0}});
     }
@@ -115,7 +178,7 @@
         std::vector<double> opens;
         std::vector<double> reads;
         std::vector<double> busiest;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             HistoryView view(monitor, path, true);
             view.resize(820, 560);
             view.setRange(range);
@@ -125,11 +188,17 @@
             // The main thread's longest stretch without a turn of the loop.
             qint64 last = 0;
             qint64 longest = 0;
-            while (view.shown().servers.isEmpty() && timer.elapsed() < 60000) {
+            while (view.shown().servers.isEmpty() && timer.elapsed() < kLongestWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 const qint64 at = timer.nsecsElapsed();
                 longest = std::max(longest, at - last);
                 last = at;
+            }
+            if (view.shown().servers.isEmpty()) {
+                QTextStream(stderr) << "the window showed no servers within "
+                                    << kLongestWaitMs / 1000 << " s: " << view.shown().error
+                                    << '\n';
+                return 1;
             }
             // Drawn: every strip painted with the answer.
             view.repaint();
@@ -140,19 +209,19 @@
             const HistorySnapshot snapshot =
                 readHistorySnapshot(path, kNow.addSecs(-texts::historyRangeSeconds(range)), kNow);
             reads.push_back(double(read.nsecsElapsed()) / 1e6);
-            if (snapshot.servers.size() != kServers) {
-                QTextStream(stderr) << "expected " << kServers << " servers, read "
+            if (snapshot.servers.size() != options.servers) {
+                QTextStream(stderr) << "expected " << options.servers << " servers, read "
                                     << snapshot.servers.size() << ": " << snapshot.error << '\n';
                 return 1;
             }
         }
-        for (auto* times : {&opens, &reads, &busiest})
-            std::sort(times->begin(), times->end());
         print({{QStringLiteral("bench"), QStringLiteral("history window open")},
                {QStringLiteral("range"), texts::historyRangeText(range)},
-               {QStringLiteral("openMs"), opens[2]},
-               {QStringLiteral("readMs"), reads[2]},
-               {QStringLiteral("longestMainThreadStepMs"), busiest[2]}});
+               {QStringLiteral("servers"), options.servers},
+               {QStringLiteral("rounds"), options.rounds},
+               {QStringLiteral("openMs"), median(opens)},
+               {QStringLiteral("readMs"), median(reads)},
+               {QStringLiteral("longestMainThreadStepMs"), median(busiest)}});
     }
     return 0;
 }
